A picture let go outside every free answer slot, or over one that is already taken, stays where it was dropped and counts as being in no slot. The page fills with stray pictures, some lying on top of others. Lesson authors need a per-line setting, `navrat="on"`, for pictures whose release looks for an answer slot. When the left button lets such a picture go and no free slot takes it, it should return to where that drag picked it up. If it was taken from a slot, it should count as being in that slot again. Lines without the setting must behave as they do today.

The plain release has two slot searches: `snapToAnswerSlot` when the line's `onup` is `vyhodnotstredni`, and `snapToCheckedSlot` when its `name2` is `luzn2`. Both call `leaveSlot` first, then ask `freeSlotAtCentre` for a slot, and both return at once when `slotLine` is below 0. The comment on the first of these returns says it plainly: the picture stays where it was dropped.

That is a reasonable default, but a lesson has no means of asking for anything else. A drop that misses by a few pixels leaves the picture beside the slot. A drop on a taken slot leaves it lying over the picture already there, because the search only accepts free slots. If the picture came out of a slot, a careless drop also costs the pupil that placement, since `leaveSlot` has already run by the time the search fails.

The behaviour has to be opt-in. Existing lessons may rely on pictures staying where they are put, for instance when the page is used as a free table. A line attribute is how this code already takes such choices: `onup`, `name2` and `druh` are all read from the line at the release. I use `navrat` with the value `on`, which follows the existing `presouvani` setting, where `on` switches plain dragging on.

The next question is what the picture should go back to. The line's own `pozice` is tempting because it needs no memory, but it is probably only the place where the picture was first built. A picture moved since then by a command, or resting in a slot, would jump somewhere the pupil did not take it from. The position at the press is exact, because `object.x()` and `object.y()` can be read before any movement happens.

So the press has to remember something for the release. `Player` already carries `dragGrabX` and `dragGrabY`, but these hold the pointer's place inside the object, not the object's place on the page, and they cannot be turned into the latter afterwards. Adding fields to `Player` would mean changing its header for something that only these handlers use. A static variable would be shared between players, and two players are meant to share nothing.

I therefore keep a small `DragStart` struct, made once in `installDragging` and held by a `shared_ptr` that both the press and the release lambdas capture. The shared pointer matters because `std::function` copies its target. The background's release is also given by `installDragging`, and a copy of the handler must still see the same `DragStart`. A plain value captured in the release lambda would never see what the press wrote.

The press handler now calls `noteDragStart` before `window.dragPress`. It resets the struct, checks that there is a document and that the tag is a valid line, and stops unless `navrat` is `on`. Then it stores the line, the position and the line's `stateValue`. When that value is not 0 it is a slot number, so the handler also looks up the line named `odp` plus that number and stores that line's own state.

Storing the slot's state as well as the picture's is deliberate. It would be possible to move the picture back and simply run the snap again, hoping that the search finds the old slot. That is fragile, because the search judges by the centre, and a picture that is large compared with its slot may have its centre outside the slot once it has been placed. Putting the saved numbers back restores the exact situation before the drag, whatever the slot held.

At the release, `returnToStart` runs only when one of the two snaps has run, so the setting has no effect on lines that do not look for slots. It does nothing unless the remembered line is the released one and `pictureOfLine` gives the very control that was released. This rules out labels, which the snaps do not place, and a control left over from a page that has since been replaced. After that, a `stateValue` other than 0 means that a snap succeeded, and the picture stays in its new slot.

Take a picture that sits in slot `odp7`, whose `pozice` is 100,200, so that the snap has put it at 104,203. Suppose the slot's state is 5, the picture's `stredni` number, and the pupil drops the picture at 400,500, where there is no slot. Under the present lines it stays at 400,500 and, once `leaveSlot` has run, belongs to no slot. With `navrat` set to `on`, it moves to 104,203, its state is 7 again and the slot's state is 5 again. Without the attribute, the result is the same as now.

A second case is a picture that has never been in a slot. It is picked up at 50,600 and let go at 310,215 over a slot that is taken. Today it remains at 310,215, on top of the other picture. With the setting it goes back to 50,600, its state stays 0, and no slot state is written, because `slotLine` in the remembered start is -1.

The mouse buttons need some care, because a handler gets presses and releases of any button. If a right press in the middle of a left drag overwrote the start, the picture would go back to some point along the way. If a right release triggered the return, the picture would jump home while still held. Both helpers therefore act only when `mouse.button` is `Qt::LeftButton`. The rest of the release still runs for every button, as it does now.

The order inside `dragRelease` matters too. The return comes after both snaps, since either of them may place the picture, and before the loop that runs the `onup` string through `actionInterpreter`. The label checks then judge the picture where it finally rests. They may also do things to the page that I would not want to happen before touching `object` again. If a snap throws, the release is abandoned as it is today, and the return does not run.

Tests should pin down the return from open page and from a taken slot, with the position and both states checked after a drag out of a slot. They should also cover a successful drop with `navrat` set, which must stay in the new slot, and a missed drop without it, which must stay where it fell. A right press and release during a left drag deserves a case of its own, for both slot searches. I still have to check whether the lesson check tool keeps a list of known attributes, because it might then need to learn `navrat`.

@@ -1,7 +1,11 @@
 // Objects follow the pointer while the left button is held, and snap into
-// answer slots when they are let go.
+// answer slots when they are let go. A picture whose line says navrat="on"
+// goes back to where it was picked up when no free slot takes it.
 
 #include "exercises/dragging.h"
+
+#include <memory>
+#include <string>
 
 #include "exercises/motion.h"
 #include "exercises/target_areas.h"
@@ -26,9 +30,53 @@
     player.window->coordinateReadOut(object.x(), object.y());
 }
 
+// Where the drag in progress began, for an object whose line says navrat="on".
+struct DragStart {
+    int line = -1;  // the object's line; -1 when the object pressed last does not go back
+    int x = 0;
+    int y = 0;
+    int objectState = 0;  // the number of the slot it was taken from, 0 for none
+    int slotLine = -1;    // that slot's line, -1 for none
+    int slotState = 0;    // what that slot held
+};
+
+// Runs at the press, before anything has moved. Only the left button drags, so a press of another
+// button in the middle of a drag must not replace the start.
+void noteDragStart(Player& player, const Control& object, const MouseInfo& mouse, DragStart& start) {
+    if (mouse.button != Qt::LeftButton) return;
+    start = DragStart{};
+    const int line = object.tag();
+    LessonDocument* document = player.document.get();
+    if (!document || line < 0 || line >= document->lineCount()) return;
+    if (document->attributeValue(line, "navrat") != "on") return;
+    start.line = line;
+    start.x = object.x();
+    start.y = object.y();
+    start.objectState = document->stateValue(line);
+    if (start.objectState == 0) return;
+    start.slotLine = firstLineNamed(player, "odp" + std::to_string(start.objectState));
+    if (start.slotLine >= 0) start.slotState = document->stateValue(start.slotLine);
+}
+
+// Runs after the slot searches of a release. A picture that none of them placed goes back to the
+// start of its drag, and into the slot it was taken from.
+void returnToStart(Player& player, Control& object, const MouseInfo& mouse, const DragStart& start) {
+    if (mouse.button != Qt::LeftButton) return;
+    const int line = object.tag();
+    // Only pictures are placed in slots, so a label is left where it is.
+    if (start.line != line || pictureOfLine(player, line) != &object) return;
+    LessonDocument& document = *player.document;
+    if (document.stateValue(line) != 0) return;  // a slot took it
+    object.move(start.x, start.y);
+    // The search emptied both numbers. They are put back as they were instead of searching again,
+    // because the centre of a picture larger than its slot may lie outside the slot.
+    document.stateValue(line) = start.objectState;
+    if (start.slotLine >= 0) document.stateValue(start.slotLine) = start.slotState;
+}
+
 // The object's tag is its line in the document. The range check comes before any attribute is
 // read, because this handler is also installed on the background and can run without a document.
-void dragRelease(Player& player, Control& object, const MouseInfo&) {
+void dragRelease(Player& player, Control& object, const MouseInfo& mouse, const DragStart& start) {
     const int line = object.tag();
     LessonDocument* document = player.document.get();
     if (!document || line < 0 || line >= document->lineCount()) return;
@@ -41,8 +89,12 @@
     const std::string up = value("onup");
     // Every step runs: a column judgement that fails is told and the rest go on.
     if (up == "vyhodnothorni") runGuarded(player.services, [&] { evaluateColumnDrop(player, line); });
-    if (up == "vyhodnotstredni") snapToAnswerSlot(player, line);
-    if (value("name2") == "luzn2") snapToCheckedSlot(player, line);
+    const bool answerSlot = up == "vyhodnotstredni";
+    const bool checkedSlot = value("name2") == "luzn2";
+    if (answerSlot) snapToAnswerSlot(player, line);
+    if (checkedSlot) snapToCheckedSlot(player, line);
+    // Before the label checks below, so that they find the picture where it comes to rest.
+    if (answerSlot || checkedSlot) returnToStart(player, object, mouse, start);
     // The tests above compare the whole string, whereas this count looks for names inside it, so
     // an onup holding both label checks is run twice here.
     for (int run = onUpRunsAtRelease(up); run > 0; --run) player.events.actionInterpreter("onup", line);
@@ -120,7 +172,8 @@
     leaveSlot(player, line);
     PictureControl* picture = pictureOfLine(player, line);
     const int slotLine = picture ? freeSlotAtCentre(player, *picture) : -1;
-    if (slotLine < 0) return;  // it stays where it was dropped
+    // It stays where it was dropped, in no slot; with navrat="on" the release then takes it back.
+    if (slotLine < 0) return;
     const NumberList at = document.attributeNumbers(slotLine, "pozice");
     picture->move(at[0] + 4, at[1] + 3);
     // The slot records the object's "stredni" number and the object records the slot's number, the
@@ -134,7 +187,7 @@
     leaveSlot(player, line);
     PictureControl* picture = pictureOfLine(player, line);
     const int slotLine = picture ? freeSlotAtCentre(player, *picture) : -1;
-    if (slotLine < 0) return;
+    if (slotLine < 0) return;  // left to the release, as in snapToAnswerSlot
     const NumberList at = document.attributeNumbers(slotLine, "pozice");
     picture->move(at[0], at[1]);
     const int number = slotNumber(document, slotLine);
@@ -228,9 +281,15 @@
 void installDragging(Player& player) {
     PageEvents& events = player.events;
     MainWindow& window = *player.window;
-    events.dragPress = [&window](Control& c, const MouseInfo& m) { window.dragPress(c, m); };
+    // Written by the press and read by the release. It is shared because the handlers are copied
+    // to every object they are installed on, and all the copies must see the same drag.
+    const auto start = std::make_shared<DragStart>();
+    events.dragPress = [&player, &window, start](Control& c, const MouseInfo& m) {
+        noteDragStart(player, c, m, *start);
+        window.dragPress(c, m);
+    };
     events.dragMove = [&player](Control& c, const MouseInfo& m) { dragMove(player, c, m); };
-    events.dragRelease = [&player](Control& c, const MouseInfo& m) { dragRelease(player, c, m); };
+    events.dragRelease = [&player, start](Control& c, const MouseInfo& m) { dragRelease(player, c, m, *start); };
     events.stripPress = [&player](Control& c, const MouseInfo& m) { stripPress(player, c, m); };
     events.stripMove = [&player](Control& c, const MouseInfo& m) { stripMove(player, c, m); };
     // Letting go of the strip does nothing, so the slot and onup steps of the plain release are
